When an icon or cursor file mixes image formats, asking for a size can fail even though the file holds a usable image. The entry of nearest width is picked before its format is looked at, so a PNG image, a compressed bitmap or an unsupported bit depth makes the whole call return null with ERROR_INVALID_DATA. For a non-zero size, such images should be passed over and the nearest remaining one used. A file whose chosen image is damaged must still be rejected, and size 0 must still mean the first image in the file.

The selection loop in CreateIconFromIconFile looks only at the width byte of each directory entry. It keeps the index with the smallest distance to size in best, and the image bytes of that entry are examined only after the loop has finished. By then the choice is final, so any objection to the chosen image ends in Fail() for the whole file.

That is right for a broken image, but it is wrong for an intact image in a format that this code does not decode. The most likely case is a PNG image stored for width 256 next to plain bitmaps for the smaller widths. The header checks have no notion of PNG at all. They read the first four bytes of the image as the bitmap header size, and that number is far larger than image_size in any ordinary file.

Take a file with 8-bit bitmaps of widths 16, 32 and 48 and a PNG entry whose width byte is 0, which stands for 256. With size 256 the distances are 240, 224, 208 and 0, so the PNG entry wins. U32(dib) is then 0x474E5089, the test header > image_size is true, and the caller gets null with ERROR_INVALID_DATA. With the new behaviour the PNG entry is passed over, the smallest remaining distance is 208, and the bitmap of width 48 is decoded.

The problem is not limited to large sizes. Suppose a file has a 16-bit image of width 32 followed by a 24-bit image of width 48, and the caller asks for 32. Today the first entry wins with distance 0, and the test on bits rejects the file because 16 is not among 1, 4, 8, 24 and 32. Afterwards the second entry is used, with distance 16. This matters in practice because the shell icon code asks LoadIconFile for 16 or 32, and an icon of a slightly different size is better there than none.

The existing checks mix two kinds of failure, so I need to separate them before the loop can use them. An image is unsupported when it starts with the PNG signature, when its compression field is not 0, or when its bit depth is not one of the five that are accepted. An image is damaged when its byte range leaves the data, when its header size or dimensions are out of bounds, when its palette count is over 256, or when its rows do not fit in image_size. I express this as an EntryState with three values, returned by a helper named ReadEntry.

The simpler rule would be to skip an entry for any failed check. I decide against it, because the public contract says that a damaged file gives null with ERROR_INVALID_DATA. If a file is cut short in the middle of its nearest image, quietly returning a different image would hide the damage. An unsupported format says nothing about the health of the file, so passing over it does not weaken that promise.

Another option is to recognise only the PNG signature inside the loop and leave the remaining checks where they are. That would cover the commonest case, but a 16-bit or compressed bitmap would still block its neighbours for exactly the same reason. It would also split the knowledge of what can be decoded between two places. Having ReadEntry do all the header work keeps that knowledge together, and CreateIconFromIconFile then only takes over the layout it returns.

The order of the checks inside ReadEntry matters. The byte range has to come first, because the signature and the header fields may be read only once at least 40 bytes are known to be present. The signature comes next, since a PNG image would otherwise fail the header size test and be classed as damaged. The dimension checks precede the ones on compression and bit depth, so a header with nonsense dimensions counts as damaged whatever its other fields say.

In the loop, ReadEntry runs only for an entry that is strictly nearer than the best one so far. An unsupported entry leaves best, best_distance and state untouched, so a later entry is compared as if the unsupported one were absent. A damaged entry is recorded together with its state, but a nearer entry can still replace it. This matches today's behaviour, where a damaged image that is not the nearest is never looked at.

It follows that when the entry chosen today is readable or damaged, the same entry is chosen afterwards. Skipping the others cannot make it lose, because it is already the first one with the smallest distance. The strict comparison stays, so for readable entries of widths 16, 32 and 48 and size 40 the entry of width 32 still wins over 48. The only results that change are those where the nearest image has an unsupported format and today's answer is null.

Size 0 needs separate thought. The header documents it as taking the first image, and the cursor resource code passes 0. The loop breaks after its first pass in that case, so an unsupported first image leaves state at its initial kUnsupported and the call fails with ERROR_INVALID_DATA as it does now. I keep that rule and put a comment on the break, because a silent move to the second image would contradict the documented meaning.

If every entry is unsupported, state also keeps its initial value, and the single test after the loop returns Fail(). That same test covers a damaged best entry. No new error code is needed, and the caller cannot tell the two cases apart, which is also true today.

The lines after the selection keep their local names: dib, w, h, bits, colours, palette_at, pixels_at, xor_row and and_row are filled from the chosen EntryBitmap or computed with RowBytes as before. The pixel decoding that follows therefore probably needs no attention. The hot spot is still read through entry, which points at the entry that was finally chosen, so a cursor gets the hot spot belonging to the image it is given. The opening comment of the file describes the selection rule, so it has to mention the format condition too.

Tests should pin down both sides of the distinction. A file with bitmaps and a 256-wide PNG entry should give the widest bitmap for size 256, and the 16-bit example should give the 48-wide image for size 32. A file whose nearest entry has a byte range past the end should still give null with ERROR_INVALID_DATA, even when another entry is good. A file holding only a PNG image should give null for any size, and a file with a PNG image first should give null for size 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an icon or cursor file into an icon handle. The header and 16-byte directory
- * are read first. The entry whose width is nearest the asked size is chosen, and its uncompressed
+ * are read first. Of the entries in a format that is decoded here, the one whose width is nearest
+ * the asked size is chosen; size 0 takes the first entry whatever its format. The uncompressed
  * bitmap header is checked against the entry's byte range. Each pixel is then decoded from the
  * palette or direct colour into ARGB, and a set AND-mask bit makes it fully clear. The resulting
  * CursorImage goes to CreateCursorFromImage. LoadIconFile only reads a whole file into memory and
@@ -32,6 +33,58 @@
 // 32 * 4 = 4 bytes, and at 24 bits it gives 60 bytes.
 std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The checked layout of one entry's bitmap. The offsets count from `dib`.
+struct EntryBitmap {
+  const std::uint8_t* dib = nullptr;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t colours = 0;
+  std::size_t palette_at = 0;
+  std::size_t pixels_at = 0;
+};
+
+// An unsupported image is in a format that is not decoded here, which says nothing against the rest
+// of the file. A damaged one has a byte range or a header that cannot be right.
+enum class EntryState { kReadable, kUnsupported, kDamaged };
+
+// Checks the image of one directory entry. `bitmap` is filled only for a readable one.
+EntryState ReadEntry(const std::uint8_t* data, std::size_t length, const std::uint8_t* entry,
+                     EntryBitmap* bitmap) {
+  const std::uint32_t image_size = U32(entry + 8);
+  const std::uint32_t offset = U32(entry + 12);
+  // Comparing with length - offset, after checking offset, keeps the sum from overflowing. 40
+  // bytes is the smallest bitmap header this reads.
+  if (offset > length || image_size > length - offset || image_size < 40) return EntryState::kDamaged;
+  const std::uint8_t* dib = data + offset;
+  // A PNG image has its 8-byte signature where a bitmap has its header.
+  if (U32(dib) == 0x474E5089u && U32(dib + 4) == 0x0A1A0A0Du) return EntryState::kUnsupported;
+  const std::uint32_t header = U32(dib);
+  const std::int32_t width = static_cast<std::int32_t>(U32(dib + 4));
+  // The height counts the colour rows and the mask rows together, so it must be even; the image is
+  // half as tall.
+  const std::int32_t double_height = static_cast<std::int32_t>(U32(dib + 8));
+  const std::uint32_t bits = U16(dib + 14);
+  const std::uint32_t compression = U32(dib + 16);
+  std::uint32_t colours = U32(dib + 32);
+  if (header < 40 || header > image_size || width <= 0 || width > 256 || double_height <= 0 ||
+      double_height > 512 || double_height % 2 != 0)
+    return EntryState::kDamaged;
+  if (compression != 0) return EntryState::kUnsupported;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return EntryState::kUnsupported;
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(double_height / 2);
+  // A palette count of 0 means the full 2^bits entries. Direct-colour images have no palette.
+  if (bits <= 8 && colours == 0) colours = 1u << bits;
+  if (bits > 8) colours = 0;
+  if (colours > 256) return EntryState::kDamaged;
+  const std::size_t palette_at = header;
+  const std::size_t pixels_at = palette_at + 4 * colours;
+  // The palette, the colour rows and the mask rows must all lie inside the entry's image bytes.
+  if (pixels_at + (RowBytes(w, bits) + RowBytes(w, 1)) * h > image_size) return EntryState::kDamaged;
+  *bitmap = EntryBitmap{dib, w, h, bits, colours, palette_at, pixels_at};
+  return EntryState::kReadable;
+}
+
 }  // namespace
 
 HICON CreateIconFromIconFile(const std::uint8_t* data, std::size_t length, int size) {
@@ -41,7 +94,10 @@
   const std::size_t count = U16(data + 4);
   // Type 1 is an icon and type 2 a cursor. Every directory entry must fit in the data.
   if ((type != 1 && type != 2) || count == 0 || length < 6 + 16 * count) return Fail();
-  // The entry nearest the wanted size.
+  // The entry nearest the wanted size, leaving out those in an unsupported format. The state stays
+  // kUnsupported when no entry is left.
+  EntryBitmap bitmap;
+  EntryState state = EntryState::kUnsupported;
   std::size_t best = 0;
   int best_distance = -1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -52,43 +108,29 @@
     // The strict < keeps the earlier of two equal candidates. For example, entries 16, 32 and 48
     // with size 40 give distances 24, 8 and 8, so the entry of width 32 is chosen.
     if (best_distance < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
+      EntryBitmap candidate;
+      const EntryState candidate_state = ReadEntry(data, length, e, &candidate);
+      // A damaged image is not passed over: if it is the nearest, the file is rejected below.
+      if (candidate_state != EntryState::kUnsupported) {
+        best = i;
+        best_distance = distance;
+        bitmap = candidate;
+        state = candidate_state;
+      }
     }
+    // Size 0 means the first image, so no other entry stands in for it.
     if (size == 0) break;
   }
+  if (state != EntryState::kReadable) return Fail();
   const std::uint8_t* entry = data + 6 + 16 * best;
-  const std::uint32_t image_size = U32(entry + 8);
-  const std::uint32_t offset = U32(entry + 12);
-  // Comparing with length - offset, after checking offset, keeps the sum from overflowing. 40
-  // bytes is the smallest bitmap header this reads.
-  if (offset > length || image_size > length - offset || image_size < 40) return Fail();
-  const std::uint8_t* dib = data + offset;
-  const std::uint32_t header = U32(dib);
-  const std::int32_t width = static_cast<std::int32_t>(U32(dib + 4));
-  // The height counts the colour rows and the mask rows together, so it must be even; the image is
-  // half as tall.
-  const std::int32_t double_height = static_cast<std::int32_t>(U32(dib + 8));
-  const std::uint32_t bits = U16(dib + 14);
-  const std::uint32_t compression = U32(dib + 16);
-  std::uint32_t colours = U32(dib + 32);
-  if (header < 40 || header > image_size || width <= 0 || width > 256 || double_height <= 0 ||
-      double_height > 512 || double_height % 2 != 0 || compression != 0)
-    return Fail();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail();
-  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(double_height / 2);
-  // A palette count of 0 means the full 2^bits entries. Direct-colour images have no palette.
-  if (bits <= 8 && colours == 0) colours = 1u << bits;
-  if (bits > 8) colours = 0;
-  if (colours > 256) return Fail();
-  const std::size_t palette_at = header;
-  const std::size_t pixels_at = palette_at + 4 * colours;
+  const std::uint8_t* dib = bitmap.dib;
+  const std::size_t w = bitmap.width, h = bitmap.height;
+  const std::uint32_t bits = bitmap.bits, colours = bitmap.colours;
+  const std::size_t palette_at = bitmap.palette_at, pixels_at = bitmap.pixels_at;
   const std::size_t xor_row = RowBytes(w, bits), and_row = RowBytes(w, 1);
-  // The palette, the colour rows and the mask rows must all lie inside the entry's image bytes.
-  if (pixels_at + (xor_row + and_row) * h > image_size) return Fail();
 
   CursorImage image;
-  image.width = width;
+  image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   // Cursor entries keep the hot spot in the fields at offsets 4 and 6.
   if (type == 2) image.hotspot = POINT{static_cast<LONG>(U16(entry + 4)), static_cast<LONG>(U16(entry + 6))};
